The rating page can leave `roleShow` hidden after the player is done with it. This happens when the page is closed right after it opens, and when confirm is pressed while every entry in `stars` is null, which also leaves the page open. In both cases the page should close and the role should be showing.

The role is switched by two independent timers. Opening the page schedules `HideCar` after 0.2 s, and closing it schedules `ShowCar` after 0.15 s. `HideCar` only checks that `roleShow` exists, so it runs even if a close has begun in the meantime. If the close comes less than 0.05 s after the opening, `ShowCar` fires first and `HideCar` then has the last word. Take a close at the moment of opening: today the role is set active at 0.15 s and inactive at 0.2 s, and neither timer shows it again. A close at 0.1 s is milder, because the role disappears at 0.2 s and returns at 0.25 s, which is a short flicker.

I make `HideCar` return when `closing_` is set. With that check, the close at 0 s leaves the role active after 0.15 s, and the close at 0.1 s no longer hides it at all. Lengthening the `ShowCar` delay would put the order right but still leave the flicker, and the 0.2 s is deliberately matched to the fade's delay. Cancelling the pending call by name would be another way, but the flag already says what `HideCar` needs to know. `ShowCar` stays as it is, since activating a role that was never hidden is harmless. I note the dependency there, because the order of the two timers is easy to miss.

The second cause is in `OnConfirm`. The loop skips null stars, but the fallback after it tests `stars.empty()`. With `stars` holding five null references, no tween is made and the list is not empty, so nothing in `OnConfirm` asks for the close. The page stays up, and the role, once hidden, stays hidden with it. I record whether a star actually got a tween and use the fallback when none did. The five null references then lead to `OnCloseRate(0.2f)` at once, just as an empty list does. A list with one live star among null ones still closes when that star's tween completes.

A test should close the page immediately after it opens, run past 0.2 s and expect the role to be active. A second test should confirm with only null stars and expect `Closing()` to be true straight away. A third should leave the page open past 0.2 s and expect the role to be hidden, so that the new check does not disable the normal case.

@@ -44,6 +44,9 @@
   }
   // Timed to the fade's own 0.2 s delay, so the role goes as the page begins to show.
   invoke("HideCar", 0.2, [this] {
+    // A close in the meantime brings the role back, possibly before this runs; hiding it now
+    // would leave it hidden, or make it flicker.
+    if (closing_) return;
     if (roleShow) roleShow->setActive(false);
   });
   if (Close) Close->onClick.addListener(*this, [this] { OnCloseRate(0); });
@@ -61,16 +64,18 @@
   if (CoinStarManager* wallet = CoinStarManager::Instance()) {
     wallet->CoinNum(wallet->CoinNum() + kCoinCount * kCoinValue);
   }
+  bool starTweened = false;
   for (const auto& star : stars) {
     if (!star) continue;
+    starTweened = true;
     // Each star's tween asks for the close; the first to finish sets `closing_` and the rest
     // return early.
     engine::tween::scale(star->transform(), 1.0f, 0.3f).ease(engine::Ease::InOutCirc).whenCompleted([self = engine::Ref<LoadInter>(this)] {
       if (self) self->OnCloseRate(0.2f);
     });
   }
-  // Without stars no tween would ask for the close.
-  if (stars.empty()) OnCloseRate(0.2f);
+  // With no stars, or only null ones, no tween would ask for the close.
+  if (!starTweened) OnCloseRate(0.2f);
   CoinFlyFun();
   if (auto* root = dynamic_cast<Vantor::GameResultScene*>(Vantor::SceneState::Instance())) {
     root->canBeDoneLetLieIdle = true;
@@ -89,6 +94,8 @@
   } else {
     ratePage->setActive(false);
   }
+  // After a quick close this fires before the pending HideCar, which checks `closing_` and then
+  // leaves the role alone.
   invoke("ShowCar", 0.15, [this] {
     if (roleShow) roleShow->setActive(true);
   });
